When stridewell-cli starts without a seed, it takes one from the clock and never says which. A day played by hand therefore cannot be replayed, and a script that fails on a random day cannot be run again on the same draws.

Please have the game tell the seed it took from the clock: at the start when someone plays at a terminal, and at the end when a script or piped run that got as far as playing exits with a failure. It belongs on the error stream. Runs given a seed, successful scripts, standard output and exit codes should stay as they are.

The generator is built with SeededRandom random(seed ? *seed : sw::clockSeed()). When options.seed is empty, the clock's value goes straight into the constructor as a temporary, and nothing else in main keeps it. SeededRandom offers no way to ask for it afterwards, because its state is private and has already been mixed from the seed. The program supports replaying through --seed=N, but the runs somebody most wants to replay are the ones where nobody thought to choose a seed beforehand.

The cure starts with giving the value a name. I put it in a const std::uint64_t called gameSeed, taken from *seed or sw::clockSeed() exactly as now, and hand that to SeededRandom. clockSeed() is still called at most once, so the number told is the number the generator received. A small function in an unnamed namespace, tellClockSeed, prints the sentence, since two places need it. It goes through sw::_ and sw::fillIn like the other texts here. fillIn accepts whole numbers and replaces each {0}, so the seed can appear both as a figure and inside a ready-to-type --seed= option.

The two kinds of run need different moments. At a terminal I tell the seed before the day starts, because a session can end through an interrupt or a closed window, and a sentence saved for the end would then be lost. A script is different: a line on every successful run would be noise for whoever watches the error stream. There I wait until the exit status is known and speak only when it is not 0. Telling it at the start in both cases would be simpler, but it would change what healthy scripted runs print.

The sentence goes to std::cerr, not std::cout. With options.json set, each command prints one JSON object on a line, and a stray sentence in that stream would break whoever parses it. The error stream already carries the failures of commands and the closed-output message, so a reader looking into a failed run finds the seed beside them. It also still works when standard output is the thing that was lost.

The end of main has three separate returns, and repeating the seed check before each would be easy to get wrong. I gather them into one status variable. It begins as 1 when failures is above 0 and 0 otherwise, a lost output then sets it to 1, and failing that, Stage::Failed sets it to 2. The precedence is the present one: a lost output still wins over a failed stage, and a failed stage still wins over the count of failed commands.

Suppose a script has one failing command, no seed is given, and the clock yields 1234567. Today the command's own error appears, main returns 1, and the number is gone. With the change main still returns 1, but the error stream also ends with a sentence naming 1234567 and --seed=1234567. The same script with --seed=42 returns 1 and says nothing extra, because the user already has that number.

A seed replays the draws, not the state of the folder. A day played to its end probably changes the stable's files, so the same seed on the changed files need not give the same day; the sentence therefore says that the replay starts from the same data files. The returns that come before the generator exists, such as an unreadable script, have no seed to tell and remain as they are. The new text has no translation until the catalogs are updated, and sw::_ falls back to the English meanwhile.

A test should run a failing script without a seed, read the number from the error stream, and check that standard output holds no such sentence and that the exit code is 1. It should also check that the sentence is absent with --seed=42 and after a successful unseeded script. One more case should close the output early and expect exit code 1 with the seed told. Any existing test that compares the whole error stream of a failing unseeded run has to be checked, since that text now grows by one line.

@@ -11,12 +11,25 @@
 #include "game/Game.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Tells the seed the clock gave, so a game nobody chose a seed for can still be replayed. It goes
+// to the error stream: the output holds only what the commands print, which a script may parse.
+void tellClockSeed(std::uint64_t seed) {
+    std::cerr << sw::fillIn(sw::_("This game took its seed from the clock: {0}. To replay its draws, "
+                                  "start from the same data files with --seed={0}.\n"),
+                            seed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (stridewell-cli ... | head) shows up as a failed write, which ends
@@ -65,7 +78,12 @@
     }
     bool interactive = !script && isatty(STDIN_FILENO);
 
-    sw::SeededRandom random(seed ? *seed : sw::clockSeed());
+    const std::uint64_t gameSeed = seed ? *seed : sw::clockSeed();
+    // A game played by hand hears its seed first: it may end by an interrupt, with no last word.
+    if (interactive && !seed)
+        tellClockSeed(gameSeed);
+
+    sw::SeededRandom random(gameSeed);
     sw::cli::CliPrompter prompter(std::cout, interactive ? &std::cin : nullptr);
     sw::Game game(where.dir, random, prompter);
     game.setDayDate(options.date);
@@ -76,12 +94,17 @@
         commands.execute("race");
 
     int failures = interactive ? sw::cli::runTerminal(commands, game) : commands.run(*input);
+    int status = failures > 0 ? 1 : 0;
     if (commands.outputLost()) {
         std::cerr << sw::_("error: ")
                   << sw::_("the output was closed; the game stopped after the last command\n");
-        return 1;
+        status = 1;
+    } else if (game.stage() == sw::Stage::Failed) {
+        status = 2;
     }
-    if (game.stage() == sw::Stage::Failed)
-        return 2;
-    return failures > 0 ? 1 : 0;
+    // A script hears its seed only when the run failed, to look into the same draws again; one
+    // that went well gets no extra line.
+    if (status != 0 && !interactive && !seed)
+        tellClockSeed(gameSeed);
+    return status;
 }
